Unusual thresholds are handled unevenly when a flock is split into groups. The documented rule compares squares, so a threshold of -4 should give the same groups as 4. The grid version instead misses neighbouring cells when the threshold is negative, and the recommended cell side comes out negative too. A NaN threshold can join nobody, yet the pairs are still searched. On a grid much finer than the threshold, a flock that lies wholly within reach is still compared cell by cell. Please make negative thresholds follow the rule, and settle the other two cases without that search. Groups for ordinary thresholds must stay the same.

The rule to honour is written at the declaration of join_groups: two birds are joined when dx*dx + dy*dy <= threshold * threshold. Under that rule the sign of the threshold has no effect, and a NaN threshold joins nobody, because a comparison with NaN is false. The grid overload does compute reach2 as threshold * threshold, so its distance tests follow the rule. The weak points are the places that use the unsquared threshold, and the places that start a search whose outcome is already known.

The first weak point is span, the number of cells in each direction within which neighbours are considered. It is std::floor(threshold / g.side * (1.0 + 1e-9)) + 1.0, capped by the larger of g.nx and g.ny. With a negative threshold and a positive side the quotient is below zero, so its floor is at most -1 and span is at most 0. No neighbouring cell can then be in range, and birds are joined only inside their own cell.

Take two birds at x = 0 and x = 3 on the same y, in adjacent cells of side 2.828424, with a threshold of -4. The squared distance 9 is within 16, so the rule joins them. At present the quotient is about -1.414, its floor is -2 and span is -1, so the neighbouring cell is never reached and the result is two groups. With std::abs(threshold) the quotient is about 1.414 and span is 2, exactly as for a threshold of 4, and the two birds end up in one group.

group_cell_side has the same flaw one step earlier. For -4 it returns about -2.828424, which is not a usable width for a cell. The Grid promises cells of side at least the requested one, so a negative request probably gets widened or declined, but I would rather not depend on that. Taking std::abs there gives the same side for 4 and -4, and the result for a positive threshold is unchanged.

I considered treating a negative threshold as reaching nobody, which is arguably the more intuitive reading. It would contradict the rule in the header, though, and callers may compare results against that squared formula. It would also probably change what the tree overload returns today, since the Joiner appears to work with the squared threshold. Ignoring the sign brings the grid into line with the documented rule and leaves the tree's answer for a negative threshold alone.

NaN is a question of cost, not of a wrong answer. Box tests such as min_distance2(...) > reach2 are false when reach2 is NaN, so they rule nothing out, and the distance tests that follow never succeed. In the grid, std::min returns its first argument when the second is NaN, so span becomes the full larger dimension of the grid. All that work ends with the sets exactly as sets.reset left them. Both overloads already return right after the reset when there are fewer than two points, so a std::isnan(threshold) test belongs in that same condition. `whole` then stays as it was, which the comments should say; it is documented as scratch, so no caller should read meaning into it.

The last case is a threshold that covers the whole flock. When the grid is built with group_cell_side such a flock fills only a few cells, but the overload also accepts finer grids; the header only says the cells should be no wider than threshold / sqrt(2). Suppose 10 by 10 occupied cells of side 1 and a threshold of 100. The span is min(10, 101), which is 10, so all 4950 pairs of cells lie in range. An infinite threshold ends in the same cap.

For that case I want one box around all the birds, built by occupied_bounds from the boxes of the cells. If max_distance2 of that box with itself is within reach2, every pair satisfies the rule, because that function gives an upper bound for any pair inside. The example then needs one look at each of 100 cells and one join per remaining bird. Joining each position to position 0 also leaves 0 as the root, since UnionFind merges towards the lower position. Empty cells must be skipped, because cell_box is only documented for non-empty ones, and the starting infinities are always replaced since n is at least 2 at that point.

The extra pass costs one visit per cell for ordinary thresholds, which is small next to the loop over the cells that follows. I prefer a separate function to folding the bounds into that loop, because the check has to come first if it is to save the loop's work. On success `whole` is set to 1 for each cell, which is true: all the birds are in one set.

Tests should pin down that the grid overload gives identical sets for 4 and -4, including a pair that straddles two cells, and that group_cell_side agrees for both signs. They should also check that a NaN threshold leaves each bird alone in both overloads, even when two birds share a position. Finally, an infinite threshold on a fine grid with some empty cells should give one group holding the whole flock. What Grid::build does with the NaN side that group_cell_side still returns for a NaN threshold has to be checked separately; once either overload is reached, the new condition settles the matter.

@@ -133,13 +133,32 @@
     std::vector<std::uint8_t>& whole_;
 };
 
+// The bounds of all the birds of a grid, gathered from the boxes of its cells. The grid must hold
+// at least one bird, or the bounds stay infinite.
+Box occupied_bounds(const Grid& g) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Box all{kInf, -kInf, kInf, -kInf};
+    const std::size_t cells = g.nx * g.ny;
+    for (std::size_t c = 0; c < cells; ++c) {
+        // Only the box of a non-empty cell means anything.
+        if (g.cell_start[c] == g.cell_start[c + 1]) continue;
+        const Box& box = g.cell_box[c];
+        all.xmin = std::min(all.xmin, box.xmin);
+        all.xmax = std::max(all.xmax, box.xmax);
+        all.ymin = std::min(all.ymin, box.ymin);
+        all.ymax = std::max(all.ymax, box.ymax);
+    }
+    return all;
+}
+
 }  // namespace
 
-// The flags are indexed by node and the recursion starts at node 0, the root. Fewer than two
-// points return early, with `whole` left as it was.
+// The flags are indexed by node and the recursion starts at node 0, the root. Two cases return
+// early, with `whole` left as it was: fewer than two points, and a NaN threshold. No distance
+// compares as within NaN, so every point stays its own set and no pair needs testing.
 void join_groups(const Tree& tree, double threshold, UnionFind& sets, std::vector<std::uint8_t>& whole) {
     sets.reset(tree.size());
-    if (tree.size() < 2) return;
+    if (tree.size() < 2 || std::isnan(threshold)) return;
     whole.assign(tree.nodes.size(), 0);
     Joiner(tree, threshold, sets, whole).within(0);
 }
@@ -148,22 +167,33 @@
 // despite rounding.
 double group_cell_side(double threshold) {
     // The diagonal of a cell a little short of the threshold: its birds are all within reach.
-    return threshold / std::sqrt(2.0) * (1.0 - 1e-6);
+    // Joining compares squares, so the sign of the threshold has no effect there, and it must not
+    // turn the side negative here.
+    return std::abs(threshold) / std::sqrt(2.0) * (1.0 - 1e-6);
 }
 
 // Works in two passes: first within each cell, setting its `whole` flag, then between neighbouring
 // cells. The flags are not updated in the second pass, so a cell left at 0 keeps having its pairs
-// tested in full.
+// tested in full. Both passes are skipped when the threshold decides the result by itself: NaN
+// joins nobody (and leaves `whole` as it was), and one that spans the flock joins everybody.
 void join_groups(const Grid& g, double threshold, UnionFind& sets, std::vector<std::uint8_t>& whole) {
     const std::size_t n = g.size();
     sets.reset(n);
-    if (n < 2) return;
+    if (n < 2 || std::isnan(threshold)) return;
     const double reach2 = threshold * threshold;
     const double* x = g.x.data();
     const double* y = g.y.data();
     const std::uint32_t* start = g.cell_start.data();
     const Box* box = g.cell_box.data();
     const std::size_t cells = g.nx * g.ny;
+    // With the whole flock within reach, as for an infinite threshold, the span below would cover
+    // the grid and every cell would be compared with every other.
+    const Box all = occupied_bounds(g);
+    if (max_distance2(all, all) <= reach2) {
+        for (std::size_t k = 1; k < n; ++k) sets.join(0, static_cast<std::uint32_t>(k));
+        whole.assign(cells, 1);
+        return;
+    }
     whole.assign(cells, 0);
     for (std::size_t c = 0; c < cells; ++c) {
         const std::uint32_t s = start[c], e = start[c + 1];
@@ -190,9 +220,11 @@
         whole[c] = one ? 1 : 0;
     }
     // Cells more than this many apart along x or y are out of reach (with a margin for the
-    // rounding of the cells; the boxes decide exactly).
+    // rounding of the cells; the boxes decide exactly). The sign is dropped as it is in reach2: a
+    // negative threshold would give a span of 0 or less and leave out every neighbour.
+    const double reach_in_cells = std::abs(threshold) / g.side * (1.0 + 1e-9);
     const auto span = static_cast<std::ptrdiff_t>(std::min(
-        static_cast<double>(std::max(g.nx, g.ny)), std::floor(threshold / g.side * (1.0 + 1e-9)) + 1.0));
+        static_cast<double>(std::max(g.nx, g.ny)), std::floor(reach_in_cells) + 1.0));
     // Signed, because the offsets below can take a cell index under 0.
     const auto nx = static_cast<std::ptrdiff_t>(g.nx), ny = static_cast<std::ptrdiff_t>(g.ny);
     for (std::ptrdiff_t cy = 0; cy < ny; ++cy) {
